The FFT test repeats the size cast, the array pointers and the pairing of outputs for both of its checks, and the impulse check runs over the arrays left by the random one. Make each check state only input and expected result, from equally prepared outputs.

For each size, MatchesThePlainFormBitForBitAndDoesNotScale calls ForwardFft twice, once on random samples and once on an impulse. Both calls spell out the same static_cast to uint16_t and the same data() pointers for the outputs, and both comparisons then rebuild std::pair(re, im). The two vectors re and im are declared at the top of the loop body and filled with -7.0, but that filler only serves the first call. When the impulse call starts, re and im still hold the transform of the random samples, so the two checks are coupled through shared mutable state.

BlockByBlockFft already has the convenient shape: it takes two const Vec references and returns a pair of Vec. I give the function under test the same shape with a small local wrapper, RunForwardFft, which allocates the outputs, fills them with -7.0, calls ForwardFft and returns both vectors. Refilling re and im by hand before the second call would also separate the checks, but it would add to the repetition. The wrapper belongs in this test, because the pointer interface of ForwardFft suits its other users and does not need to change.

The wrapper takes the size from realIn, so both inputs must have the same length, which holds for realIn with imagIn and for impulse with zeros. ForwardFft requires that its outputs do not overlap its inputs, and fresh local vectors satisfy that. The sizes, the random seed, the sample range and the exact comparison all stay as they are, as does the "size " message on failure. The extra allocation per call is negligible in a test.

Take n = 8 with the impulse. Today the call starts with re and im holding eight random-sample results each, and it must leave 3.0 in every entry of re and 0.0 in every entry of im. With the wrapper, the same call starts with -7.0 in all sixteen entries and must produce the same values. An entry that ForwardFft failed to write would then show up as -7.0 in either check, which is easier to recognise than a leftover random result. For the random samples, the starting contents and the expected result are the same as today.

@@ -45,23 +45,30 @@
   return {re, im};
 }
 
+// ForwardFft in the shape of BlockByBlockFft. The outputs start at -7, so an
+// entry that the transform leaves unwritten shows up in the comparison.
+std::pair<Vec, Vec> RunForwardFft(const Vec& realIn, const Vec& imagIn) {
+  const std::size_t n = realIn.size();
+  Vec re(n, -7.0), im(n, -7.0);
+  ForwardFft(static_cast<uint16_t>(n), realIn.data(), imagIn.data(), re.data(), im.data());
+  return {re, im};
+}
+
 // Shared twiddles and the stepped bit reversal change no bit of the result;
 // an impulse of 3 gives 3 in every bin: no scaling.
 TEST(Fft, MatchesThePlainFormBitForBitAndDoesNotScale) {
   for (int n : {2, 8, 2048, 32768}) {
     std::mt19937 random(static_cast<uint32_t>(n) + 1);
     std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
-    Vec realIn(n), imagIn(n), re(n, -7.0), im(n, -7.0);
+    Vec realIn(n), imagIn(n);
     for (int i = 0; i < n; ++i) {
       realIn[i] = sample(random);
       imagIn[i] = i % 3 == 0 ? 0.0 : sample(random);
     }
-    ForwardFft(static_cast<uint16_t>(n), realIn.data(), imagIn.data(), re.data(), im.data());
-    ASSERT_EQ(std::pair(re, im), BlockByBlockFft(realIn, imagIn)) << "size " << n;
+    ASSERT_EQ(RunForwardFft(realIn, imagIn), BlockByBlockFft(realIn, imagIn)) << "size " << n;
     Vec impulse(n, 0.0), zeros(n, 0.0);
     impulse[0] = 3.0;
-    ForwardFft(static_cast<uint16_t>(n), impulse.data(), zeros.data(), re.data(), im.data());
-    ASSERT_EQ(std::pair(re, im), std::pair(Vec(n, 3.0), zeros)) << "size " << n;
+    ASSERT_EQ(RunForwardFft(impulse, zeros), std::pair(Vec(n, 3.0), zeros)) << "size " << n;
   }
 }
 
